Where the kernel gives no pidfd, ProcessEndWatch looks at the process four times a second by its identifier alone. If the process ends and another is given the same identifier before the next look, the watch takes the newcomer for the old one and `ended` does not run until the newcomer goes too. The fallback should notice that the process it was asked about has gone, even when its identifier is in use again, provided a descriptor could be had while it ran. An end already found when the watch is made should also stay found. Looks must keep working without a descriptor.

The fallback rests on `hasEnded()`, which calls `readlink` on `executableLink`, a path of the form /proc/N/exe, and treats a result of zero or less as the end. That is a sound test for "no live process has this number", because a process that has gone, or is a zombie, has no executable to read. It is not a test for "the process I was given has gone", since the path is resolved afresh at every look and the number may meanwhile belong to something else.

Take a watch on process 4312 without a pidfd. The process ends just after a look, and within the 250 ms before the next one the kernel gives 4312 to a new process running /usr/bin/sleep. The present `readlink` returns 14, the length of that path, so `hasEnded()` is false and the timeout callback returns `G_SOURCE_CONTINUE`. The same happens at every later look until the newcomer ends. The browser extension's host keeps a watch for as long as `processIdentifier()` matches the application it awaits, so a missed end there probably leaves it waiting on a stranger.

What the fallback lacks is a handle on the process itself, which is what a pidfd provides. An open descriptor on the directory /proc/4312 comes close: it stays tied to the process it was opened for, and a lookup inside it fails once that process is gone, whoever holds the number by then. So `hasEnded()` can call `readlinkat` with that descriptor and the name "exe". In the example the call returns -1 at the next look, `hasEnded()` is true and `State::tell` runs the callback.

The alternative would be to remember the start time from the process's stat file and compare it at each look. That means opening, reading and parsing a file four times a second, and it needs a free descriptor every time. Holding the directory costs one descriptor for the life of the watch and keeps each look at a single link read, which is how the class describes its fallback. `O_PATH` is enough for the open, as the directory is only a starting point for the lookup, and `O_CLOEXEC` keeps it out of child processes.

A lack of descriptors is one of the reasons for having no pidfd, so opening the directory may fail for the same cause. The look by `executableLink` therefore stays for that case, since it needs no descriptor, and every look tries the directory again until one is held. Until then a reused number can still mislead the watch as it does today. If the open fails because the process has gone, the look by path fails as well and reports the end.

There is a second, smaller window. The constructor looks once and, if the process has gone, sets the source's ready time to 0, but the callback then asks `hasEnded()` again. If 4312 is already gone at the first look and is taken before the next iteration, the second look by path finds the newcomer and the end is lost. Remembering a positive answer in `foundEnded` closes this: once an end has been found, later calls return true without looking.

The descriptor goes into a `std::optional<FileDescriptor>` that starts empty, so a watch that has its pidfd never opens the directory; only `hasEnded()` does that, and only the fallback calls it. `hasEnded()` can no longer be const, as it now records what it holds and what it has found. Any failure to read the link still counts as an end, exactly as before, and both the callback's signature and its place on the run loop stay as they are.

Tests should pin down that the fallback still tells the end of a child, including one left as a zombie, and that it does so when the descriptor limit is low enough to refuse the directory too. Raising the limit again while the child runs would exercise the later attempt to hold the directory. Forcing a particular identifier to be reused usually needs privileges, so that case probably belongs in a test that skips itself when it cannot arrange it.

@@ -1,5 +1,6 @@
 #include "Platform/ProcessEndWatch.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Platform/FileDescriptor.h"
@@ -19,6 +21,11 @@
   FileDescriptor pidfd;
   GSource* source = nullptr;
   char executableLink[sizeof "/proc//exe" + 20] = {};
+  // Without a pidfd only: the process's directory in /proc. Once held, it stands for this very process, so
+  // another one that is given the same identifier later is not taken for it.
+  std::optional<FileDescriptor> directory = std::nullopt;
+  // Without a pidfd only: a look has found the process gone, which stays true whoever gets its identifier.
+  bool foundEnded = false;
 
   // Runs `ended` without touching the state afterwards, since `ended` may destroy the watch.
   static gboolean tell(State* state) {
@@ -28,9 +35,26 @@
     return G_SOURCE_REMOVE;
   }
 
-  bool hasEnded() const {
+  // Takes hold of the process's directory, unless it is held already. Without a descriptor to be had nothing
+  // changes, and the next look tries again.
+  void holdDirectory() {
+    if (directory) return;
+    char path[sizeof "/proc/" + 20] = {};
+    (void)std::snprintf(path, sizeof path, "/proc/%d", processIdentifier);
+    const int opened = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) directory.emplace(opened);
+  }
+
+  // One look at the process: through its directory where that is held, else by its identifier alone, which
+  // needs no descriptor.
+  bool hasEnded() {
+    if (foundEnded) return true;
+    holdDirectory();
     char target[PATH_MAX];
-    return ::readlink(executableLink, target, sizeof target) <= 0;
+    const ssize_t length = directory ? ::readlinkat(directory->get(), "exe", target, sizeof target)
+                                     : ::readlink(executableLink, target, sizeof target);
+    foundEnded = length <= 0;
+    return foundEnded;
   }
 };
 
@@ -58,6 +82,7 @@
           return state->hasEnded() ? State::tell(state) : G_SOURCE_CONTINUE;
         },
         state_.get(), nullptr);
+    // The first look is taken here, to hold the process's directory before its identifier can be reused.
     if (state_->hasEnded()) g_source_set_ready_time(state_->source, 0);
   }
   // The same priority as the bus and the input, so an end is told between their events.
